The keyboard tests leave gaps where the focus is on a control other than a tab stop. One comment promises that Tab moves on from a static text, but the check beneath it presses Shift+Tab. Selecting the target box's whole text is checked only when Tab enters it from the start. Escape is not tried on a static text or on BitBtn1, and Ctrl+O is not tried on StaticText1, Txt2 or BitBtn1. Please cover these cases, with failures that name the control, so that a regression in focus handling shows up. The program's behaviour stays as it is.

The arrow keys give the focus to static texts, so a user can press any key while StaticText1, Txt1, Txt2 or Txt3 has it. The present checks treat this state thinly. The clearest sign is the end of the arrow test: its comment says that from a static text Tab goes on to the next tab stop after it, while the line below sends `VK_TAB` with `VK_SHIFT` from Txt3 and expects Edit1. That check is right, but it pins the backward direction, and the comment describes a forward move that the line does not make.

I keep that check and correct its comment, then add a test for Tab and Shift+Tab from the static texts. The order follows from the walks just above it: Right from BitBtn1 gives StaticText1 and then Btn, and Up from Btn gives StaticText1, BitBtn1 and Txt3. StaticText1 is therefore first and BitBtn1 last, with Txt3 just before BitBtn1. Txt1 and Txt2 lie between Btn and Edit1, which agrees with the tab order the window probably keeps for both kinds of move.

Take Txt1 as an example. Today nothing in the arrow test's closing lines presses plain Tab on a static text, so a fault that sent Tab from Txt1 back to Btn would pass them. With the new test, Tab from Txt1 must give Edit1 and Shift+Tab from Txt1 must give Btn. The edge case is StaticText1: because it stands first, Shift+Tab from it has to wrap round to BitBtn1, and I give that line its own comment.

The target box test has a similar gap. It sets the text, presses Tab once from wherever the focus starts, and reads the selection with `EM_GETSEL`. The main window's header says that moving into the target box by keys selects its text, without limiting this to Tab. A version that selected the text for Tab and forgot it for an arrow would pass today. I turn the single entry into four rows: Tab from Btn, Shift+Tab from BitBtn1, Down from Txt2 and Up from Txt3.

Running those rows in one window brings a trap. An edit control keeps its selection when it loses the focus, so after the first row the whole text would still be selected, and later rows could pass without the program selecting anything. I therefore send `EM_SETSEL` with 0 and 0 before each row. For the text `C:\folder\data.KWT`, which has 18 characters, each row starts from an empty selection and must end with start 0 and end 18. The present lines make this check once, for the single Tab.

The check that typing cannot change the text stays after the loop. The last row leaves the focus in Edit1, and an `ASSERT_EQ` inside the loop stops the test if a row ends anywhere else. The three keys are therefore still sent to the box they are meant for.

In `KeysThatDoNothing`, each row says how many times to press Tab from Btn. That cannot describe a static text, since Tab passes over those. The comment on `tabs` even explains that 2 reaches BitBtn1, yet no row uses 2, so Escape on the open button goes untried. I replace the count with a pointer to the accessor of the control that should have the focus, the form the open action's table already uses. Rows for Escape on Txt1 and on BitBtn1 then fit in naturally.

I considered keeping `tabs` and adding a second count for arrow presses. That would make each row depend on the focus order, so a fault in moving the focus would appear as a fault in Escape. Setting the focus directly keeps the two concerns apart. The existing Edit1 rows lose only their incidental Tab press, and entering Edit1 by Tab is still checked in the target box test. I do not add Enter or Space on a static text, because nothing I have read settles what those should do.

Setting the focus directly needs its own check. `KeysThatDoNothing` records `before` from whatever has the focus and later compares against it, so a `SetFocus` that failed would go unnoticed and the row would test the wrong control. A small helper, `FocusOn`, sets the focus and compares names through `NameOf`, so a failure reads as Txt1 against Btn instead of two handles. `ExpectWalkFrom` builds on it and adds a trace with the starting control, because otherwise every failed step would be reported from the same line inside `ExpectWalk`.

The member pointer type now serves three tables, so I name it `Control` in the fixture and use it in the open action's table as well. The form's control accessors are all declared `const noexcept` and return `HWND`, so one alias fits them. It changes nothing about how that table runs.

That table is where Ctrl+O is checked, and its rows cover Btn, Txt1, Edit1 and Txt3. StaticText1, Txt2 and BitBtn1 are missing, although the test's name says anywhere. BitBtn1 matters most, since it handles Enter and Space itself and a shortcut must still reach the action while it has the focus. With the three rows added, the table names all seven controls that can take the focus. Each new row goes through the same loop as the present ones.

The new expectations rest on the checks already here and on what the window's header states, so I expect them to hold without touching the program. They still have to be run on Windows, since they depend on real input and real focus. The details most worth pinning are the wrap from StaticText1 to BitBtn1 and the cleared selection before each entry into Edit1, because a careless version of either test would pass for the wrong reason.

@@ -26,6 +26,22 @@
     return "other";
   }
 
+  // Names a control in a table row, before there is a form to ask.
+  using Control = HWND (TfrmMain::*)() const noexcept;
+
+  // Puts the focus straight on a control, also on one that Tab passes over.
+  void FocusOn(HWND control) {
+    SetFocus(control);
+    EXPECT_EQ(NameOf(Focus()), NameOf(control));
+  }
+
+  // ExpectWalk, begun at start wherever the focus was before.
+  void ExpectWalkFrom(HWND start, Chord chord, std::initializer_list<HWND> stops) {
+    SCOPED_TRACE("from " + NameOf(start));
+    FocusOn(start);
+    ExpectWalk(chord, stops);
+  }
+
   // Presses key with modifiers once per expected stop, checking each.
   void ExpectWalk(Chord chord, std::initializer_list<HWND> stops) {
     for (HWND stop : stops) {
@@ -52,20 +68,50 @@
   Type({{VK_TAB}});
   ExpectWalk({VK_RIGHT}, {form.StaticText1(), form.Btn()});
   ExpectWalk({VK_UP}, {form.StaticText1(), form.BitBtn1(), form.Txt3()});
-  // From a static text Tab goes on to the next tab stop after it.
+  // From a static text Shift+Tab goes back to the last tab stop before it.
   ExpectWalk({VK_TAB, {VK_SHIFT}}, {form.Edit1()});
 }
 
+TEST_F(KeyboardTest, TabFromAStaticTextGoesToTheNearestTabStop) {
+  TfrmMain& form = Form();
+  ExpectWalkFrom(form.StaticText1(), {VK_TAB}, {form.Btn()});
+  ExpectWalkFrom(form.Txt1(), {VK_TAB}, {form.Edit1()});
+  ExpectWalkFrom(form.Txt2(), {VK_TAB}, {form.Edit1()});
+  ExpectWalkFrom(form.Txt3(), {VK_TAB}, {form.BitBtn1()});
+  const Chord back = {VK_TAB, {VK_SHIFT}};
+  ExpectWalkFrom(form.Txt1(), back, {form.Btn()});
+  ExpectWalkFrom(form.Txt2(), back, {form.Btn()});
+  // StaticText1 is the first of the group, so the way back from it wraps.
+  ExpectWalkFrom(form.StaticText1(), back, {form.BitBtn1()});
+}
+
 TEST_F(KeyboardTest, EnteringTheTargetBoxByKeySelectsItsWholeText) {
+  struct Row {
+    const char* name;
+    Control from;
+    Chord chord;
+  };
+  const Row rows[] = {
+      {"Tab from Btn", &TfrmMain::Btn, {VK_TAB}},
+      {"Shift+Tab from BitBtn1", &TfrmMain::BitBtn1, {VK_TAB, {VK_SHIFT}}},
+      {"Down from Txt2", &TfrmMain::Txt2, {VK_DOWN}},
+      {"Up from Txt3", &TfrmMain::Txt3, {VK_UP}},
+  };
   const std::string text = "C:\\folder\\data.KWT";
   Form().SetTarget(text);
-  Type({{VK_TAB}});
-  ASSERT_EQ(Focus(), Form().Edit1());
-  DWORD start = 1;
-  DWORD end = 0;
-  SendMessageW(Form().Edit1(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, text.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FocusOn((Form().*row.from)());
+    // The box keeps its selection without the focus: drop the last row's.
+    SendMessageW(Form().Edit1(), EM_SETSEL, 0, 0);
+    Type({row.chord});
+    ASSERT_EQ(Focus(), Form().Edit1());
+    DWORD start = 1;
+    DWORD end = 0;
+    SendMessageW(Form().Edit1(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, text.size());
+  }
   // Typing cannot change it.
   Type({{'A'}, {VK_BACK}, {VK_DELETE}});
   EXPECT_EQ(frame::WindowText(Form().Edit1()), text);
@@ -74,19 +120,22 @@
 TEST_F(KeyboardTest, KeysThatDoNothing) {
   struct Row {
     const char* name;
-    int tabs;  // from Btn: 1 reaches Edit1, 2 BitBtn1
-    Chord chord;
-  };
-  const Row rows[] = {
-      {"Escape on Btn", 0, {VK_ESCAPE}},     {"Escape in Edit1", 1, {VK_ESCAPE}},
-      {"Enter in Edit1", 1, {VK_RETURN}},    {"X in Edit1", 1, {'X'}},
-      {"Alt+C on Btn", 0, {'C', {VK_MENU}}},
+    Control focused;
+    Chord chord;
+  };
+  const Row rows[] = {
+      {"Escape on Btn", &TfrmMain::Btn, {VK_ESCAPE}},
+      {"Escape on Txt1", &TfrmMain::Txt1, {VK_ESCAPE}},
+      {"Escape in Edit1", &TfrmMain::Edit1, {VK_ESCAPE}},
+      {"Escape on BitBtn1", &TfrmMain::BitBtn1, {VK_ESCAPE}},
+      {"Enter in Edit1", &TfrmMain::Edit1, {VK_RETURN}},
+      {"X in Edit1", &TfrmMain::Edit1, {'X'}},
+      {"Alt+C on Btn", &TfrmMain::Btn, {'C', {VK_MENU}}},
   };
   ModalAnswerer answerer([](const ModalRecord& record) { PressCancel(record); });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SetFocus(Form().Btn());
-    for (int i = 0; i < row.tabs; ++i) Type({{VK_TAB}});
+    FocusOn((Form().*row.focused)());
     const HWND before = Focus();
     Type({row.chord});
     EXPECT_FALSE(App().Terminated());
@@ -122,14 +171,17 @@
 TEST_F(KeyboardTest, OpenActionFromCtrlOAnywhereAndFromItsButton) {
   struct Row {
     const char* name;
-    HWND (TfrmMain::*focused)() const noexcept;
-    Chord chord;
-  };
-  const Row rows[] = {
+    Control focused;
+    Chord chord;
+  };
+  const Row rows[] = {
+      {"Ctrl+O on StaticText1", &TfrmMain::StaticText1, {'O', {VK_CONTROL}}},
       {"Ctrl+O on Btn", &TfrmMain::Btn, {'O', {VK_CONTROL}}},
       {"Ctrl+O on Txt1", &TfrmMain::Txt1, {'O', {VK_CONTROL}}},
+      {"Ctrl+O on Txt2", &TfrmMain::Txt2, {'O', {VK_CONTROL}}},
       {"Ctrl+O in Edit1", &TfrmMain::Edit1, {'O', {VK_CONTROL}}},
       {"Ctrl+O on Txt3", &TfrmMain::Txt3, {'O', {VK_CONTROL}}},
+      {"Ctrl+O on BitBtn1", &TfrmMain::BitBtn1, {'O', {VK_CONTROL}}},
       {"Enter on BitBtn1", &TfrmMain::BitBtn1, {VK_RETURN}},
       {"Space on BitBtn1", &TfrmMain::BitBtn1, {VK_SPACE}},
   };
